Reachability.cpp decides twice what a numeric host is. One function strips the brackets and parses the text only to answer yes or no. Another then strips and parses the same text again to build the address for the route lookup. The two copies have to agree, and if only one is changed, a host can be classed as numeric and then fail to parse and be reported as not reachable. The rules for reading a numeric host should stand in one place, with localhost going through the same path. Results for callers must stay as they are.

The last part of reachabilityOf picks a way to judge the host by asking isNumericHost first. That function strips the brackets of an IPv6 host, tries inet_pton for AF_INET and then for AF_INET6, and writes the bytes into a scratch in6_addr that it discards. If the answer is yes, routeToNumericHost receives the original text and does the same work again, this time keeping the bytes in a sockaddr_in or a sockaddr_in6.

The cost of the extra parsing is negligible. What bothers me is that two functions hold the same rule. Both contain the condition on host size and on the first and last character, and both try the two families in the same order. Nothing ties them together, so a change to one of them compiles without any complaint about the other.

The way they could drift apart is also unpleasant. routeToNumericHost ends in return false for text that is in neither family. Today that line cannot matter, because isNumericHost has already accepted the text and 127.0.0.1 is a literal that parses. If isNumericHost ever accepted more than its partner, that return false would turn a parsing disagreement into NotReachable, and it would look exactly like a missing route.

The underlying cause is that isNumericHost reduces a successful parse to a bool. The caller learns that the host is numeric but loses the address, so the address has to be produced again. If the parse returns the address itself, wrapped in std::optional, one call answers both questions: an empty result means the host is a name, and a filled one is ready for the route lookup.

So routeToNumericHost becomes parseNumericHost, which keeps the bracket handling and the two attempts but returns the address instead of looking up the route. isNumericHost then has no purpose and goes away. A smaller step would be to move only the bracket stripping into a helper that both functions call. That would leave the pairs of inet_pton calls duplicated, and with them the possibility of disagreement, so I do not stop there.

The result has to hold either of two structures. I use a std::variant of sockaddr_in and sockaddr_in6, named NumericAddress. A sockaddr_storage with a separate length would also work, but then the length and the contents have to be kept consistent by hand. With the variant, the stored type determines the size. The code already uses std::optional and std::string_view, so it is built as C++17 or later, and std::variant needs only one more standard header.

routeExists currently takes a sockaddr pointer and a length, and both call sites repeat the same reinterpret_cast and sizeof. With the variant as its parameter, it visits the stored structure and performs the cast and the sizeof once. The socket calls themselves keep their order and meaning: a failed socket gives false, the result of connect decides otherwise, and the descriptor is closed after connect in both outcomes. The generic lambda returns bool for both alternatives, which std::visit requires to agree.

Port 9 is also written twice, once for each family. Because the parsing function now returns a complete address, a bare 9 inside it would look odd, so I give it the name kProbePort with a comment that says why it is there. The value stays 9. Connecting a UDP socket sends no packet, as the existing comment on routeExists says, so the port only completes the address.

The address http://[::1]/ shows the difference well. The host arrives as [::1]. At present isNumericHost strips it to ::1, fails for AF_INET and succeeds for AF_INET6, and routeToNumericHost then repeats all three steps before it reaches routeExists, which makes four inet_pton calls. With the new lines the text is stripped once, the two attempts run once, and the sockaddr_in6 goes straight to routeExists. The address and port handed to connect are the same, so the answer is the same too.

For http://localhost/ the present code makes two failing inet_pton calls in isNumericHost, then compares the host with localhost and parses 127.0.0.1. In the new code the comparison comes first and selects the text to parse, so a single AF_INET call succeeds. Moving the comparison forward is safe because localhost is not a valid address in either family. The comparison stays exact, so a different spelling such as LOCALHOST, if it arrives in that form, is still treated as a name.

A name such as example.org gives an empty result after two failed attempts, and the choice falls to anyInterfaceUp, just as it does now. I keep the explanation that checking a route would need the name resolved and could send a query, since that is the reason for the fallback. The checks for a missing or empty host come before all this, so an empty string still returns NotReachable and is never taken for a name.

Callers should notice nothing. The ad reader only compares the result with NotReachable, and the download tests compare it with an expected value for each URL. The signature of reachabilityOf and the final mapping from the bool to the two enum values are untouched. The functions whose names or parameters change are all in the unnamed namespace, so no other translation unit can depend on them.

A test should pin down the choice of path through the public function. On a machine with a working loopback interface, 127.0.0.1 and localhost should both give ReachableViaLocalAreaNetwork. The bracketed [::1] is worth a case as well, because it is the input that exercises the stripping, but its result depends on whether the machine has IPv6 enabled, so it needs a guard for that. A named host depends on the interfaces of the machine in the same way, and a fixed expectation for it would hold only where the network setup is known.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace net {
 namespace {
@@ -42,18 +43,31 @@
     return std::string(owned.get());
 }
 
+// The address of a numeric host in the structure of its own family, ready for connect().
+using NumericAddress = std::variant<sockaddr_in, sockaddr_in6>;
+
+// Nothing is ever sent to this port; it only completes the address that connect() takes.
+constexpr in_port_t kProbePort = 9;
+
 // A UDP socket "connect" only looks the route up; no packet leaves the machine.
-bool routeExists(const sockaddr* address, socklen_t length) {
-    int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::connect(fd, address, length) == 0;
-    ::close(fd);
-    return ok;
+bool routeExists(const NumericAddress& address) {
+    return std::visit(
+        [](const auto& typed) {
+            auto* generic = reinterpret_cast<const sockaddr*>(&typed);
+            int fd = ::socket(generic->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                return false;
+            }
+            bool ok = ::connect(fd, generic, sizeof typed) == 0;
+            ::close(fd);
+            return ok;
+        },
+        address);
 }
 
-bool routeToNumericHost(std::string host) {
+// The address that `host` spells out, or nothing when it is a name. This is the one place that
+// decides what counts as a numeric host.
+std::optional<NumericAddress> parseNumericHost(std::string host) {
     // A URL writes an IPv6 host in brackets, which inet_pton does not accept: "[::1]" becomes
     // "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -61,29 +75,17 @@
     }
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(9);
+    v4.sin_port = htons(kProbePort);
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        return routeExists(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        return v4;
     }
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(9);
+    v6.sin6_port = htons(kProbePort);
     if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        return routeExists(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+        return v6;
     }
-    return false;
-}
-
-bool isNumericHost(const std::string& host) {
-    // Only the parse result matters here; the sixteen bytes of an in6_addr also have room for the
-    // four of an IPv4 address.
-    in6_addr scratch{};
-    std::string bare = host;
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
-        bare = bare.substr(1, bare.size() - 2);
-    }
-    return inet_pton(AF_INET, bare.c_str(), &scratch) == 1 ||
-           inet_pton(AF_INET6, bare.c_str(), &scratch) == 1;
+    return std::nullopt;
 }
 
 bool anyInterfaceUp() {
@@ -120,15 +122,10 @@
     if (!host || host->empty()) {
         return Reachability::NotReachable;
     }
-    bool reachable = false;
-    if (isNumericHost(*host)) {
-        reachable = routeToNumericHost(*host);
-    } else if (*host == "localhost") {
-        reachable = routeToNumericHost("127.0.0.1");
-    } else {
-        // Checking a route would need the name resolved first, and that could send a query.
-        reachable = anyInterfaceUp();
-    }
+    auto address = parseNumericHost(*host == "localhost" ? "127.0.0.1" : *host);
+    // Any other name gets the interface scan: checking a route would need the name resolved
+    // first, and that could send a query.
+    bool reachable = address ? routeExists(*address) : anyInterfaceUp();
     return reachable ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
